The POSIX file tests leave several promises of the file interface unchecked. None of them sets space aside, reads bytes through the call meant for data about to be replaced, creates over an existing regular file, or asks whether another handle holds a lock. After a file shrinks or is cut short, they check a byte count or the bytes just written, but not the rest of the file. Please cover these cases on real files, including shared locks held by two handles and a lock on a neighbouring byte. Table storage depends on these promises, so a break should fail here first.

The tests run the operating system's implementation of `pdx::File` against real files, and where they look at a result they look at a narrow slice of it. After `truncate(5)` the grow test asks the reader for 8 bytes and checks only that `got` is 5. The final check of the cut-short test reads 3 bytes at offset 40000 and compares them with "abc". Both checks are right, but a file with wrong bytes elsewhere would pass them.

Some of the interface is not exercised at all. `reserve` promises to change neither size nor contents, so that readers see nothing. `read_before_write` promises the same result as `read_at`, although an implementation may serve it from a mapping. `others_hold` must answer true when another owner holds an overlapping lock, and `kCreate` must empty a file that already exists. These promises are written in the interface, and the engine probably relies on them when it stores records, so the tests that use real files are the right place for them.

Most of these cases come down to one question: what does a handle opened now see? I therefore want a small helper, `expect_contents`, which opens the path with `kRead`, compares `size()` with the expected length and then compares the bytes. It asks `read_at` for one byte more than expected, so a file that is too long shows up in the read as well as in the size. I could repeat an open, a buffer and a `memcmp` in each test, as the present code does for single reads, but that would bury the few lines that matter.

The helper uses `ASSERT_TRUE` for its own open and reads, which in a void function returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the later checks remain meaningful. It compares the strings with `EXPECT_TRUE(got == want)` and prints the path and the byte count. Two of the expected strings contain zero bytes, and one of them is about 40000 bytes long, so printing both in full would not help anyone.

In the grow test, the reader currently asks for 8 bytes at 9999 and gets 4: one zero byte and "abc". I ask the writer for the same range through `read_before_write` and expect the same 4 bytes. A version that returned the full 8 because its mapping extends past the end of the file would pass today and fail with the new check. After the truncation, I also require the file to be exactly five zero bytes, where the present check accepts any five bytes.

For `reserve`, the test writes "abc", reserves up to 64 KB and expects the file still to be "abc". Suppose an implementation set the space aside by extending the file: `size()` would then be 65536 instead of 3, and the helper would report it. Nothing in the present tests would notice that. The test then writes "def" at offset 3 and expects "abcdef", because reserved space is only useful if an ordinary write can grow into it. Where the file system cannot set space aside, `reserve` succeeds anyway, so the test does not depend on the file system underneath, and it does not try to measure allocated blocks.

For `kCreate`, the test puts "old file" on disk, opens it with `kCreate` and expects an empty file before anything is written. It then writes "new" and expects just those three bytes. If creation kept the old contents, the second check alone would see "new file", but checking the empty state first makes the cause obvious.

The lock test ends with `b` holding a shared lock at `at`, which is a good starting point for more cases. From there, `a` must see that another owner holds the byte, must be refused an exclusive lock with `kRecordLocked`, and must still be granted a shared one. An exclusive lock on `at + 1` must succeed too, since the ranges do not overlap. An implementation that locked more than the requested byte would fail that last check.

I do not assert that `others_hold` ever answers false. The interface allows it to answer true when it cannot tell, so such a check would demand more than is promised and could fail on a platform that is behaving correctly. The true answer is guaranteed while `b` holds its lock, and a wrong false is the dangerous direction, because a caller would then believe it is alone.

In the cut-short test, I build the whole expected file: 4096 bytes of value 7 with an "x" at offset 100, zeros up to 40000, then "abc". A recovery path that delivered "abc" but wiped the surviving first part, or left stale bytes in the gap, passes the present comparison and fails this one. No other file has to change, since the tests call only what the interface already declares, and the existing checks all stay as they are.

@@ -38,6 +38,21 @@
 
 std::string temp_path(const char* name) { return (ScratchDir::path() / name).string(); }
 
+// A handle opened now must see exactly the bytes of want, and their number
+// as the size of the file.
+void expect_contents(const std::string& path, const std::string& want) {
+  auto f = pdx::default_file_system()->open(path, pdx::OpenMode::kRead);
+  ASSERT_TRUE(f.ok()) << f.status().to_string();
+  auto size = (*f)->size();
+  ASSERT_TRUE(size.ok()) << size.status().to_string();
+  EXPECT_EQ(*size, want.size()) << path;
+  std::string got(want.size() + 1, '?');  // room for a byte too many
+  size_t n = 0;
+  ASSERT_TRUE((*f)->read_at(0, &got[0], got.size(), &n).ok());
+  got.resize(n);
+  EXPECT_TRUE(got == want) << path << ": other bytes than expected, " << n << " read";
+}
+
 TEST(PosixFile, WritesAreSeenByAnotherHandleAndGrowTheFile) {
   auto* fs = pdx::default_file_system();
   std::string path = temp_path("grow.bin");
@@ -51,10 +66,15 @@
   ASSERT_TRUE((*r)->read_at(9999, buf, 8, &got).ok());
   EXPECT_EQ(got, 4u);  // one zero byte before, then the three written
   EXPECT_EQ(std::memcmp(buf, "\0abc", 4), 0);
+  char before[8] = {};  // the writer, about to replace them, reads the same
+  ASSERT_TRUE((*w)->read_before_write(9999, before, 8, &got).ok());
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::memcmp(before, "\0abc", 4), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 10003u);
   ASSERT_TRUE((*w)->truncate(5).ok());
   ASSERT_TRUE((*r)->read_at(0, buf, 8, &got).ok());
   EXPECT_EQ(got, 5u);
+  expect_contents(path, std::string(5, '\0'));
 }
 
 TEST(PosixFile, ReadOnlyPermissionBitsRefuseReadWrite) {
@@ -70,6 +90,29 @@
   EXPECT_TRUE(fs->open(path, pdx::OpenMode::kRead).ok());
 }
 
+TEST(PosixFile, ReserveChangesNeitherSizeNorContents) {
+  auto* fs = pdx::default_file_system();
+  const std::string path = temp_path("reserve.bin");
+  auto w = fs->open(path, pdx::OpenMode::kCreate);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->write_at(0, "abc", 3).ok());
+  ASSERT_TRUE((*w)->reserve(64 * 1024).ok());
+  expect_contents(path, "abc");
+  ASSERT_TRUE((*w)->write_at(3, "def", 3).ok());  // grows into the space set aside
+  expect_contents(path, "abcdef");
+}
+
+TEST(PosixFile, CreateEmptiesAFileThatIsThere) {
+  auto* fs = pdx::default_file_system();
+  const std::string path = temp_path("again.bin");
+  { std::ofstream(path) << "old file"; }
+  auto w = fs->open(path, pdx::OpenMode::kCreate);
+  ASSERT_TRUE(w.ok());
+  expect_contents(path, "");
+  ASSERT_TRUE((*w)->write_at(0, "new", 3).ok());
+  expect_contents(path, "new");
+}
+
 TEST(PosixFile, LocksConflictBetweenHandlesOfOneProcess) {
   auto* fs = pdx::default_file_system();
   std::string path = temp_path("lock.bin");
@@ -81,6 +124,12 @@
   EXPECT_EQ((*b)->try_lock(at, 1, pdx::LockKind::kShared).code(), pdx::err::kRecordLocked);
   ASSERT_TRUE((*a)->unlock(at, 1).ok());
   EXPECT_TRUE((*b)->try_lock(at, 1, pdx::LockKind::kShared).ok());
+  // b's shared lock is seen by a, keeps a's exclusive one out and lets a
+  // shared one in; the byte after it is free.
+  EXPECT_TRUE((*a)->others_hold(at, 1));
+  EXPECT_EQ((*a)->try_lock(at, 1, pdx::LockKind::kExclusive).code(), pdx::err::kRecordLocked);
+  EXPECT_TRUE((*a)->try_lock(at, 1, pdx::LockKind::kShared).ok());
+  EXPECT_TRUE((*a)->try_lock(at + 1, 1, pdx::LockKind::kExclusive).ok());
 }
 
 }  // namespace
@@ -122,4 +171,10 @@
   size_t got = 0;
   ASSERT_TRUE((*r)->read_at(40000, buf, 3, &got).ok());
   EXPECT_EQ(std::string(buf, got), "abc");
+  // What the cut left is as it was, and the gap up to the write is zeros.
+  std::string want(4096, '\7');
+  want[100] = 'x';
+  want.resize(40000, '\0');
+  want += "abc";
+  expect_contents(path, want);
 }
